Scaling a complex vector whose elements lie two or more apart runs in scalar code in every build, even where the build has packed arithmetic for that precision. Strided columns therefore get none of the benefit of the SIMD builds. Spaced vectors should use packed arithmetic too: single precision from the SSE build on, double precision from the SSE2 build on. The reals between the selected elements must be neither read nor written. An increment of 0 must still multiply element 0 count times over, and the remaining builds should keep their scalar code.

At its end, `scale_complex` computes `step`, which is twice the magnitude of the increment and is measured in reals. It then passes everything to `scale_strided`. That function is one template for both precisions, and it walks the elements four per step in scalar code. The call stands under no build condition, so an SSSE3 build takes the same scalar road as the generic one for a spaced vector. Packed kernels such as `scale_blocks_c` exist, but they address consecutive elements at `vec + 2 * k` and cannot follow a stride.

The build header says that single precision is SIMD from the SSE build on and double precision from the SSE2 build on. The spaced case departs from that rule for no numerical reason, because each element needs only two independent multiplications by the same factor. I therefore want a choice per precision between `scale_complex` and `scale_strided`, made with the existing `BVR_SIMD_SINGLE` and `BVR_SIMD_DOUBLE` conditions. A pair of overloads named `scale_spaced` does this, and `scale_complex` itself stays a template that only changes the function it calls.

The two precisions need different loops. A single-precision complex value is 8 bytes, so a 16-byte vector holds two elements from two places. `simd::load_pair` gathers them, one multiplication scales both, and `simd::store_lo` and `simd::store_hi` put them back. I prefer this to loading 16 bytes at each element and masking the result, because a wide load would read the gap, might run past the end of the array after the last element, and would have to write the gap back. The 8-byte moves need no alignment, so the single-precision loop has one form only.

A double-precision complex value fills a whole vector, so that loop takes one element per step and has no remainder. The stride is a multiple of 16 bytes, which means that the alignment of the first element holds for all of them. One check is enough, and `simd::by_alignment` already makes it and runs the matching copy of the loop. I use it here instead of adding another function template with an `Aligned` flag.

Increment 0 is the case that a careless version breaks. The header promises that element 0 is then multiplied count times over. Take a count of 3, a factor of 2 and a single-precision element (1, 2). The present code gives (8, 16). A pair loop with stride 0 would load (1, 2) into both halves and store (2, 4) twice, and the remaining element would then give (4, 8). For this reason the single-precision overload uses pairs only when `stride` is not 0, and otherwise calls `scale_strided`, so the result stays (8, 16). The double-precision loop needs no such test, since each step stores its product before the next step loads it.

An ordinary case is a count of 3, a factor of 2 and an increment of 2, on the single-precision reals 1, 2, 9, 9, 3, 4, 9, 9, 5, 6. The step is 4, and the present call yields 2, 4, 9, 9, 6, 8, 9, 9, 10, 12. In the new code the pair loop scales the elements at reals 0 and 4 and returns 2. The last element, at real 8, then goes through `scale_strided` with a count of 1, and the output is the same.

The comment above `scale_strided` states that offsets are formed only for elements that are scaled, so that a huge stride with a count of 1 is harmless. I keep that property. The pair loop forms no address unless two elements remain, and the address of the leftover element is computed only when `k < count`. I also want that comment to say that the function is scalar and accepts a stride of 0, since `scale_spaced` now relies on both facts.

Tests should call every build in both precisions with counts from 0 to 5 and with increments 2, -2, 3 and 0. They should fill the gaps with sentinel values and check that these survive. Double-precision vectors should start both on a 16-byte boundary and 8 bytes past one. Small integer inputs make every product exact, so the builds can be compared for equality. On a 32-bit target, the scalar double-precision code may run on the x87 unit, where rare inputs could round differently from the packed multiplication. The packed result is the one rounded once to the element type, as the header describes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// count elements `stride` reals apart, four per step. Offsets are formed only
+// Scalar code: count elements `stride` reals apart, four per step, one after
+// the other (a stride of 0 is allowed). Offsets are formed only
 // for elements that are scaled, so a huge stride with a count of 1 is harmless.
 template <class Real>
 void scale_strided(ptrdiff_t count, Real factor, Real* vec, ptrdiff_t stride) {
@@ -39,6 +40,21 @@
 
 #if BVR_SIMD_SINGLE
 inline uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Two single-precision complex values `stride` reals apart per step, one in
+// each half of a vector; what lies between them is neither read nor written.
+// The stride is not 0: the two must be different elements.
+ptrdiff_t scale_pairs_c(ptrdiff_t count, __m128 f, float* vec, ptrdiff_t stride) {
+  ptrdiff_t k = 0;
+  for (; k + 2 <= count; k += 2) {
+    float* lo = vec + k * stride;
+    float* hi = vec + (k + 1) * stride;
+    const __m128 v = _mm_mul_ps(simd::load_pair(lo, hi), f);
+    simd::store_lo(lo, v);
+    simd::store_hi(hi, v);
+  }
+  return k;
+}
 
 // Four single-precision complex values (two 16-byte vectors) per step.
 template <bool Aligned>
@@ -107,6 +123,36 @@
 #endif
 }
 
+// The spaced case (any increment but 1 and -1), elements `stride` reals apart.
+void scale_spaced(ptrdiff_t count, float factor, float* vec, ptrdiff_t stride) {
+#if BVR_SIMD_SINGLE
+  // With a stride of 0 each product builds on the one before: no pairs then.
+  if (stride != 0) {
+    const ptrdiff_t k = scale_pairs_c(count, _mm_set1_ps(factor), vec, stride);
+    if (k < count) scale_strided(count - k, factor, vec + k * stride, stride);
+    return;
+  }
+#endif
+  scale_strided(count, factor, vec, stride);
+}
+
+void scale_spaced(ptrdiff_t count, double factor, double* vec, ptrdiff_t stride) {
+#if BVR_SIMD_DOUBLE
+  // One vector per element; the stride is a multiple of 16 bytes, so all the
+  // elements are aligned as the first one is.
+  const __m128d f = _mm_set1_pd(factor);
+  simd::by_alignment(vec, [=](auto aligned) {
+    constexpr bool Aligned = decltype(aligned)::value;
+    for (ptrdiff_t k = 0; k < count; ++k) {
+      double* p = vec + k * stride;
+      simd::store<Aligned>(p, _mm_mul_pd(simd::load<Aligned>(p), f));
+    }
+  });
+#else
+  scale_strided(count, factor, vec, stride);
+#endif
+}
+
 template <class Real>
 void scale_complex(const int32_t* count, const Real* factor, Real* vec, const int32_t* increment) {
   const int32_t n = *count;
@@ -120,7 +166,7 @@
   // A negative increment names the same elements as its magnitude; they are
   // walked from the start either way.
   const int64_t step = 2 * (inc < 0 ? -inc : inc);
-  scale_strided(n, f, vec, static_cast<ptrdiff_t>(step));
+  scale_spaced(n, f, vec, static_cast<ptrdiff_t>(step));
 }
 
 }  // namespace
